When --add-user or --set-password runs at a terminal, one typing slip ends the command: if the two passwords differ, or the password is empty or too long together with the user name, the whole command has to be started again. The user should instead get up to three tries and be told how many are left. An empty or too long password should be refused before it has to be repeated. If input ends at a prompt, the command should say so and stop. Piped input keeps its single try, and failure still exits with 2.

ReadPassword asks at the terminal exactly once. It reads "Password: " and "Password again: ", compares the two, and returns false when they differ or when the password is empty. RunUsersCommand turns that false into kExitRefused, so the command is over. With echo off the user cannot see what goes in, which makes a slip in one of the two entries the most ordinary failure there is. The price of that slip is typing the whole command line again, with --base, the name and the group.

A third refusal sits outside ReadPassword. RunUsersCommand itself checks that command.name.size() + password.size() is not above 253, because AclPasswordHash gives the same 32 '0' characters for anything longer. That check also ends the command, and at the terminal it comes only after the long password has been typed twice. If I put a loop around the prompts alone, this case would stay outside it and a too long password would still end the command at once.

So the first decision is to put the rules about the password itself in one place. RefusePassword takes the name and the password and returns a reason or null, the same shape that RunUsersCommand already uses for the name through RefuseName. It covers the empty password and the combined length. The bound stays 253 and the comparison stays "greater than", but the number gets a name, kNameAndPasswordBytes, next to the exit codes. The texts of both refusals stay as they are today.

The second decision is where the repetition lives. I could loop in RunUsersCommand around ReadPassword, but that function would then have to know whether standard input is a terminal, because piped input must not be tried again. ReadPassword already makes that distinction with isatty, so the loop belongs in its terminal branch. It needs the user name for the length rule, hence the extra parameter. It is local to this file, so no caller elsewhere is affected.

One round of prompting has three outcomes, and a bool cannot tell them apart. The password is taken, or it is refused and worth asking for again, or the input has ended and asking again is pointless. I give AskPassword a small enum for these. Without the third value, a user who ends the input at the prompt would probably see the remaining prompts rush by, since each further read would most likely fail at once.

The ended case needs a message as well. The comment on ReadPassword promises false "after a message", yet the terminal branch returns false without printing anything there when either ReadHidden fails. With several tries in play, a silent exit would be more confusing still, because the user could not tell whether the tries were used up. Both prompts therefore print "no password was entered" when the read fails, and the command stops without counting further tries.

Within one round I check the first entry before asking for the repeat. There is no point in having someone retype a password that is going to be refused whatever the second entry is. This changes which message wins in a mixed case. Today an empty first entry followed by "x" gives "the passwords differ", because the comparison runs before the empty check. Afterwards the same first entry gives "the password is empty" straight away, which is the more useful answer.

Take the user name "demo" with "abc" typed first and "abd" second. Under the present lines the comparison fails, "kovahost: the passwords differ" is printed and RunUsersCommand returns 2. Under the new lines the same message appears, followed by "kovahost: 2 tries left", and "Password: " comes up again. If "abc" is then typed twice, ReadPassword returns true and the command goes on to the hash as if nothing had happened.

For the length, take "demo" again with a password of 250 bytes. The sum is 254, which is above 253. Today both prompts are answered before "the user name and password are too long together" ends the command. Afterwards that text appears after the first prompt and the user has two tries left. A password of 249 bytes makes the sum exactly 253 and passes both before and after, so the boundary does not move.

Three tries is a fixed constant, kPasswordTries, and not an option. An option would need a field in UsersCommand and parsing in the host, for something hardly anyone would set. An unlimited loop would be simpler still, but a session driven by a program that keeps sending the wrong text would never finish. After the third refusal the command prints "no usable password in 3 tries" and returns false. No "tries left" line precedes it, because that line appears only while at least one more round follows.

The piped branch must behave as before, since scripts depend on it. It still reads one line, and a missing or blank one still gives "no password on standard input". The length check, which such input used to meet in RunUsersCommand, now happens right after that read, with the same text and the same result of 2. The empty rule inside RefusePassword can never fire there, because the blank line has already been refused with its own message.

A refused entry must not leak into the next round, so the loop calls Wipe on the password after every round that did not succeed. The repeat is wiped directly after the comparison, as now, and this also happens when reading it failed. The successful password is left alone, because RunUsersCommand still has to pass it to AclPasswordHash before wiping it there.

The surroundings need little. The host returns the value of RunUsersCommand directly, and its documented codes give 2 for a refused value, so keeping kExitRefused for every failed password leaves that contract intact. The users file is opened only after the password has been read, which matters more now that the prompts can go on longer, because the file is held without sharing while it is open. I keep that order and adjust the comment to speak of several prompts. The comment at the top of the file also has to mention the tries.

A test needs a pseudo-terminal for the new behaviour. It should pin down that one mismatch followed by a matching pair exits with 0, that three mismatches exit with 2, that an empty first entry never brings up "Password again: ", and that the end of input at a prompt exits with 2 and a message. Through a pipe it should check sums of 253 and 254 bytes and a blank line. Anything that already drives a terminal session with one wrong pair and then waits for the exit will notice the change, since it now gets another prompt.

@@ -1,6 +1,7 @@
 // Adding users and setting passwords in the users file. The password never comes from
 // the command line: it is read twice from the terminal with echo off, or from the
-// first line of standard input when that is no terminal.
+// first line of standard input when that is no terminal. At the terminal a refused
+// password can be typed anew, up to three tries in all; other input gets one try.
 #include "users_command.h"
 
 #include <termios.h>
@@ -16,6 +17,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFile = 1;
 constexpr int kExitRefused = 2;
+
+// How often the terminal is asked for a password before the command gives up.
+constexpr int kPasswordTries = 3;
+// The most bytes that the user name and the password may have together. Longer ones would all store
+// the same 32 '0's.
+constexpr size_t kNameAndPasswordBytes = 253;
 
 // Drops the line end, including a '\r' before it, so "pw\r\n" gives "pw". A last line without a
 // newline still counts, and a blank line succeeds with an empty text; false means the input ended
@@ -54,8 +61,51 @@
   text.clear();
 }
 
-// False (after a message) when no password could be had.
-bool ReadPassword(std::string &password) {
+// Returns the reason for refusal, or null when the password can be stored under this name.
+const char *RefusePassword(const std::string &name, const std::string &password) {
+  if (password.empty()) return "the password is empty";
+  // A name of 4 bytes leaves room for a password of 249; one byte more is refused.
+  if (name.size() + password.size() > kNameAndPasswordBytes) {
+    return "the user name and password are too long together";
+  }
+  return nullptr;
+}
+
+// What one round of prompts came to.
+enum class Entry {
+  TAKEN,    // the password is good and was repeated correctly
+  REFUSED,  // it cannot be used, but another may be typed
+  ENDED,    // the input ended, so there is no use in asking again
+};
+
+// One round at the terminal: the password and its repeat. A password that is refused by itself is
+// not asked for a second time. Every outcome but TAKEN comes after a message.
+Entry AskPassword(const std::string &name, std::string &password) {
+  if (!ReadHidden("Password: ", password)) {
+    std::fprintf(stderr, "kovahost: no password was entered\n");
+    return Entry::ENDED;
+  }
+  if (const char *why = RefusePassword(name, password)) {
+    std::fprintf(stderr, "kovahost: %s\n", why);
+    return Entry::REFUSED;
+  }
+  std::string again;
+  const bool repeated = ReadHidden("Password again: ", again);
+  const bool same = password == again;
+  Wipe(again);
+  if (!repeated) {
+    std::fprintf(stderr, "kovahost: no password was entered\n");
+    return Entry::ENDED;
+  }
+  if (!same) {
+    std::fprintf(stderr, "kovahost: the passwords differ\n");
+    return Entry::REFUSED;
+  }
+  return Entry::TAKEN;
+}
+
+// False (after a message) when no password could be had that can be stored under this name.
+bool ReadPassword(const std::string &name, std::string &password) {
   if (!isatty(STDIN_FILENO)) {
     // Piped input is read once, without a repeat, and a blank first line is refused like missing
     // input.
@@ -63,21 +113,25 @@
       std::fprintf(stderr, "kovahost: no password on standard input\n");
       return false;
     }
+    if (const char *why = RefusePassword(name, password)) {
+      Wipe(password);
+      std::fprintf(stderr, "kovahost: %s\n", why);
+      return false;
+    }
     return true;
   }
-  std::string again;
-  if (!ReadHidden("Password: ", password) || !ReadHidden("Password again: ", again)) return false;
-  const bool same = password == again;
-  Wipe(again);
-  if (!same) {
-    std::fprintf(stderr, "kovahost: the passwords differ\n");
-    return false;
-  }
-  if (password.empty()) {
-    std::fprintf(stderr, "kovahost: the password is empty\n");
-    return false;
-  }
-  return true;
+  for (int left = kPasswordTries - 1; left >= 0; --left) {
+    const Entry entry = AskPassword(name, password);
+    if (entry == Entry::TAKEN) return true;
+    // Nothing of a failed round may reach the next one or the caller.
+    Wipe(password);
+    if (entry == Entry::ENDED) return false;
+    if (left > 0) {
+      std::fprintf(stderr, "kovahost: %d %s left\n", left, left == 1 ? "try" : "tries");
+    }
+  }
+  std::fprintf(stderr, "kovahost: no usable password in %d tries\n", kPasswordTries);
+  return false;
 }
 
 // Returns the reason for refusal, or null when the name is acceptable.
@@ -106,7 +160,8 @@
 }  // namespace
 
 // Everything that can be refused from the command line is checked before the password is asked
-// for, and the file is opened only after that, so it is not held open during the prompt.
+// for, and the file is opened only after that, so it is not held open during the prompts,
+// however many tries they take.
 int RunUsersCommand(const std::string &base, const UsersCommand &command) {
   if (base.empty()) {
     std::fprintf(stderr, "kovahost: --add-user and --set-password need --base\n");
@@ -125,14 +180,8 @@
     return kExitRefused;
   }
   std::string password;
-  if (!ReadPassword(password)) return kExitRefused;
-  // Longer ones would all store the same 32 '0's.
-  if (command.name.size() + password.size() > 253) {
-    // A name of 4 bytes leaves room for a password of 249; one byte more ends here.
-    Wipe(password);
-    std::fprintf(stderr, "kovahost: the user name and password are too long together\n");
-    return kExitRefused;
-  }
+  // The name goes along because its length limits that of the password.
+  if (!ReadPassword(command.name, password)) return kExitRefused;
   char hash[kAclHashBytes];
   // The name goes into the hash as well, so it must be the same name the record is stored or
   // looked up under.
